What pwlgen says in a Windows console can be lost. A refusal that echoes a very long argument goes to the console in one write. If the console refuses that write, the message vanishes silently, and the folder's path has the same weakness. A message that fills its buffer also loses its newline. Finally, after a Ctrl-Z inside a typed line of more than 1024 characters, the rest of that line ends the closing wait, so the window shuts unread. Messages should reach the console whole where it allows, and only an Enter pressed after them should close the window.

A console window of pwlgen's own is only useful if its last words can be read. Two things must hold for that: the text has to reach the console, and the window has to stay open until somebody presses Enter after it. I find a way to break each of them in the present code. I treat them together because the user sees the same result in both cases, a run that ends without an explanation.

The first failure is in the writing. dire_echec builds its message, converts it to UTF-16 and gives all of it to one WriteConsoleW call, whose return value is ignored. The fputs that could serve as a fallback stands in the else branch, so it only runs when stderr is not a console or when the conversion gives nothing. When the console refuses the write, nothing is shown and nothing else is tried.

Such a refusal is a documented outcome. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for it, and older systems describe that heap as 64 KB, shared by the process. MESSAGE_SIZE is deliberately large enough for an argument echoed with words around it, and COMMAND_LINE_SIZE is 32768 wide characters. A message can therefore come close to 64 KB of UTF-16 by design.

Take a message of 32040 wide characters, which is 64080 bytes. Today it is a single request for 32040 characters, and if the console turns it down the user gets no message at all. With pieces of at most 8192 characters, the same message becomes three writes of 8192 and a last one of 7464, provided that no surrogate pair falls on a boundary. Each request is then at most 16 KB.

A smaller fixed piece would probably be enough in practice, but the documented limit depends on how the heap is being used, so no constant is certain. When a piece is refused, I retry with half of its size, and I give up only when a single character is refused. I also advance by the count that WriteConsoleW reports and not by the count requested, so a partial write continues where it stopped. Today the reported count is received in ecrit and never looked at.

Cutting the text brings a risk that the single call does not have. A boundary could fall between the two halves of a surrogate pair, and each half alone would show as an unknown character. A piece that would end on a high surrogate with more text behind it therefore stops one unit earlier. The exception is a piece of one unit, where shortening would leave nothing to write and the loop could not advance.

If the console refuses even that, whatever remains goes through the C library, converted to the code page returned by GetConsoleOutputCP. Bytes written to a console are read in that code page, so UTF-8 would garble accented letters on most consoles. Some code pages need up to four bytes for a UTF-16 unit, so the buffer for this path needs a larger factor than UTF8_PER_UNIT. I don't expect this path to run often, but it is better than dropping the text without an attempt.

dire_ou has the same pattern for the folder's path: one WriteConsoleW call with an unchecked result, between a line of words and a printf of a newline. If the write failed, the user would read that the file is written in the folder, followed by an empty line. It should go through the same writing code as the refusals. The explicit fflush before the call moves into that code, so the words still come out before the path.

The end of the message buffer needs care too. When the formatted text fills the buffer, n becomes MESSAGE_SIZE - 1, the test n < MESSAGE_SIZE - 1 is false and no newline is added. vsnprintf also cuts by bytes, so the last UTF-8 character may be incomplete. I want a full buffer to give up its last character entirely and to use the room for the newline. Stepping back over continuation bytes from index MESSAGE_SIZE - 2 does that, because the byte reached is the first one of the last character. Shorter messages keep their bytes exactly.

The second failure is in the waiting. attendre_entree calls FlushConsoleInputBuffer so that only a later Enter ends the wait, and its comment relies on the count's line having been read to its end. That call drops the input events still queued. It does not drop the rest of a line that an earlier ReadConsoleW has returned only in part, which the console keeps for the next read. lire_console reads at most READ_SIZE characters, so a longer line is split in exactly this way, and a Ctrl-Z in the first portion ends the input before the remainder is asked for.

Suppose someone enters a line of 1500 characters with a Ctrl-Z as the eleventh. With its carriage return and line feed, the line has 1502 characters. The first read returns 1024, the text before the Ctrl-Z is kept, saisie_finie becomes true and 478 characters stay with the console. Today the wait reads these 478 characters 64 at a time, meets the line end in the eighth read and stops, so the window closes without a key being pressed. With the remainder read first, the following ReadConsoleW really waits for the user.

To know when there is a remainder, lire_console can record whether the read filled READ_SIZE without ending on a line feed. The line feed is the right test. A line of 1023 characters fills the read with its carriage return last, and its line feed is still held by the console. A line of 1022 characters fits exactly with both, and nothing remains. The reading of the remainder must also stop on the line feed alone, since stopping on a carriage return at the end of a 64-character read would leave the line feed to end the wait. Reading unconditionally before the wait is not an option, because it would ask for an extra Enter whenever nothing is left.

I considered reading the rest of the line in lire_console as soon as a Ctrl-Z is found. That would cover this example but not a caller that stops in the middle of a long line for a reason of its own. Doing it just before the wait covers both cases, and it leaves the bytes that entree_octet returns as they are. src/main.cpp reads its input through that function and src/echec.cpp passes its refusals to dire_echec, so both keep the same calls and the same signatures.

These behaviours need a real console, so I would check them by hand or with a small harness around the Windows calls. It should pin down a long message arriving complete and in order, a surrogate pair on the 8192 boundary staying together, a refused piece being retried at half its size, and a full buffer still ending in a newline. For the wait, lines of 1022, 1023 and 1500 characters with a Ctrl-Z in them should each need exactly one more Enter. Output redirected to a file or a pipe still goes through fputs as UTF-8.

@@ -21,23 +21,76 @@
 constexpr DWORD REASON_SIZE = 512;       // wide characters of a system message, with its zero
 constexpr DWORD ENTER_SIZE = 64;         // wide characters read at a time while waiting
 constexpr DWORD READ_SIZE = 1024;        // wide characters read at a time from the console
+constexpr DWORD WRITE_SIZE = 8192;       // wide characters written at a time to the console
 constexpr int COMMAND_LINE_SIZE = 32768; // wide characters of the longest command line
 constexpr wchar_t CTRL_Z = 0x1A;
 // UTF-8 takes at most 3 bytes for each UTF-16 unit: 4 for a surrogate pair
 constexpr int UTF8_PER_UNIT = 3;
 constexpr int ARGUMENT_SIZE = UTF8_PER_UNIT * COMMAND_LINE_SIZE;
 constexpr int MESSAGE_SIZE = ARGUMENT_SIZE + 512;  // an argument echoed, and the words around it
+// a console's code page takes at most 4 bytes for each UTF-16 unit
+constexpr int PAGE_PER_UNIT = 4;
 
 static wchar_t dossier[FOLDER_SIZE];
 static wchar_t raison_large[REASON_SIZE];
 static char raison[UTF8_PER_UNIT * REASON_SIZE];
 static const char *fichier_ecrit;  // the file's name, once it is written
 static int lignes_ecrites;         // its numbered lines
+static bool ligne_entamee;         // the console still holds the end of a line read in part
+static char refuse[PAGE_PER_UNIT * WRITE_SIZE];  // what the console refused as wide characters
 
 static bool est_console(DWORD flux)
 {
 	DWORD mode;
 	return GetConsoleMode(GetStdHandle(flux), &mode) != 0;
+}
+
+// How many of the n characters of texte to write at once: at most max, and
+// without the first half of a surrogate pair at the cut, which would show
+// as an unknown character, unless max leaves room for nothing else.
+static DWORD premier_morceau(const wchar_t *texte, DWORD n, DWORD max)
+{
+	if (n <= max)
+		return n;
+	return max > 1 && IS_HIGH_SURROGATE(texte[max - 1]) ? max - 1 : max;
+}
+
+// Writes the n characters of texte to a console and gives how many it took.
+// A console refuses a write larger than the memory it has for it, an amount
+// that varies: the text goes in pieces, halved each time one is refused.
+static DWORD ecrire_console(HANDLE console, const wchar_t *texte, DWORD n)
+{
+	DWORD fait = 0;
+	DWORD max = WRITE_SIZE;
+
+	while (fait < n && max > 0) {
+		DWORD taille = premier_morceau(texte + fait, n - fait, max);
+		DWORD ecrit = 0;
+		if (WriteConsoleW(console, texte + fait, taille, &ecrit, nullptr) && ecrit > 0)
+			fait += ecrit;
+		else
+			max = taille / 2;
+	}
+	return fait;
+}
+
+// Writes the n characters of texte on f, whose standard handle flux is a
+// console, after what f still holds. What the console refuses as wide
+// characters goes through the C library, in the console's code page.
+static void ecrire_large(FILE *f, DWORD flux, const wchar_t *texte, DWORD n)
+{
+	fflush(f);
+	DWORD fait = ecrire_console(GetStdHandle(flux), texte, n);
+	while (fait < n) {
+		DWORD taille = premier_morceau(texte + fait, n - fait, WRITE_SIZE);
+		int nb = WideCharToMultiByte(GetConsoleOutputCP(), 0, texte + fait, (int)taille,
+		                             refuse, (int)sizeof refuse, nullptr, nullptr);
+		if (nb <= 0)
+			break;
+		fwrite(refuse, 1, (size_t)nb, f);
+		fait += taille;
+	}
+	fflush(f);
 }
 
 // Alone on its console, with standard input and output on it: a window of
@@ -56,19 +109,32 @@
 static void dire_ou(void)
 {
 	DWORD n = GetCurrentDirectoryW(FOLDER_SIZE, dossier);
-	DWORD ecrit;
 	if (n == 0 || n >= FOLDER_SIZE)
 		return;
 	printf("%s (%d %s) est ecrit dans le dossier\n", fichier_ecrit, lignes_ecrites,
 	       lignes_ecrites == 1 ? "ligne numerotee" : "lignes numerotees");
-	fflush(stdout);
-	WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), dossier, n, &ecrit, nullptr);
+	ecrire_large(stdout, STD_OUTPUT_HANDLE, dossier, n);
 	printf("\n");
 }
 
-// Runs at every exit. The count's line has been read to its end; what the
-// console still holds was typed after it, such as a second Enter, and is
-// dropped, so that only an Enter pressed after the message ends the wait.
+// Reads the end of a line that the console gave in part. It stops at the
+// line feed only: a carriage return can be the last character of a read,
+// and the line feed left behind it would pass for an Enter.
+static void finir_ligne(HANDLE in)
+{
+	wchar_t lu[ENTER_SIZE];
+	DWORD n;
+
+	while (ReadConsoleW(in, lu, ENTER_SIZE, &n, nullptr) && n > 0)
+		if (wmemchr(lu, L'\n', n) != nullptr)
+			break;
+	ligne_entamee = false;
+}
+
+// Runs at every exit. What the console still holds is dropped, so that only
+// an Enter pressed after the message ends the wait: the end of a long line
+// that was read in part, which a flush leaves there, then what was typed
+// after the last line read, such as a second Enter.
 // The run is over and its status stands, so what fails here is not
 // reported.
 static void attendre_entree(void)
@@ -81,6 +147,8 @@
 		dire_ou();
 	printf("Appuyez sur Entree pour fermer cette fenetre.");
 	fflush(stdout);
+	if (ligne_entamee)
+		finir_ligne(in);
 	FlushConsoleInputBuffer(in);
 	while (ReadConsoleW(in, lu, ENTER_SIZE, &n, nullptr) && n > 0)
 		if (wmemchr(lu, L'\n', n) != nullptr || wmemchr(lu, L'\r', n) != nullptr)
@@ -128,6 +196,8 @@
 	}
 	if (n == 0)
 		saisie_finie = true;
+	// a full read that does not end its line leaves the rest to the console
+	ligne_entamee = n == READ_SIZE && saisie[debut + n - 1] != L'\n';
 	n += debut;
 	// as the C library's text mode does, a Ctrl-Z ends the input
 	const wchar_t *z = wmemchr(saisie, CTRL_Z, n);
@@ -197,15 +267,19 @@
 	int lu = vsnprintf(message + n, MESSAGE_SIZE - n, fmt, ap);
 	if (lu > 0)
 		n += (size_t)lu < MESSAGE_SIZE - n ? (size_t)lu : MESSAGE_SIZE - n - 1;
-	if (n < MESSAGE_SIZE - 1)
-		message[n++] = '\n';
+	// a message that fills the buffer gives the newline the place of its last
+	// character, dropped whole: its UTF-8 bytes may have been cut
+	if (n > MESSAGE_SIZE - 2) {
+		n = MESSAGE_SIZE - 2;
+		while (n > 0 && ((unsigned char)message[n] & 0xC0) == 0x80)
+			n--;
+	}
+	message[n++] = '\n';
 	message[n] = '\0';
 
-	DWORD ecrit;
 	int w = MultiByteToWideChar(CP_UTF8, 0, message, -1, message_large, MESSAGE_SIZE);
 	if (est_console(STD_ERROR_HANDLE) && w > 1)
-		WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), message_large, (DWORD)w - 1, &ecrit,
-		              nullptr);
+		ecrire_large(stderr, STD_ERROR_HANDLE, message_large, (DWORD)w - 1);
 	else
 		fputs(message, stderr);
 }
